With the languages option, print_subtree ignores everything above the element it starts at. A child that its switch chooses is marked [chosen] in the whole tree but not when printed as the top of a subtree. Nor does the output tell that an enclosing switch chooses something else, or that an enclosing element's systemLanguage is not accepted, so the reader may take the element for one that is shown. The top's line should carry [chosen] as in the whole tree, and name the nearest enclosing element that rules it out, with its source line and the reason. Whole documents, and output without the option, stay as they are.

The languages option answers a person's question: which parts of a drawing apply to the user's language, and what does each switch pick? For a whole document the answer is complete, because every switch has its own line and the child it picks is marked below it. For a subtree the answer has a hole at the top, and the present comment in print_subtree admits half of it: a subtree that starts below a switch never marks that switch's child [chosen].

The cause is how the marks come about. language_marks puts the chosen child into the Chosen set while it handles the line of the switch, and a child's line later looks itself up there. The set starts empty in each call of print_subtree. If the walk begins below the switch, the switch never gets a line, nothing is inserted, and the lookup fails.

This matters in practice because main.cpp calls print_subtree once for each element that was asked for, so a start below a switch is an ordinary case. The person has then picked a single element and cannot look a few lines up to see the switch. The missing mark reads as if the element were not chosen, or as if no switch were involved.

The second half of the hole is worse, because it says nothing at all. Suppose the top lies two levels inside a branch that the switch passes over, or inside a g whose systemLanguage is refused. Its line then looks exactly like that of an element to which no condition applies. In the whole tree the reader can follow the indentation upwards and find the reason, but in a subtree that context is gone. The top's line is the only place left for it.

A small drawing shows this, with the user's language being English. A switch stands on line 4. Its first child element is a g on line 5 with systemLanguage "de", which holds a rect on line 6. Its second child element is a g on line 8 without conditions. In the whole tree the switch gets [chooses child 2] and the g on line 8 gets [chosen]. Printed as a subtree of its own, that g ends today with [line 8] and no more; with the new code it ends with [line 8] [chosen].

The rect on line 6 ends today with [line 6]. The new code climbs to its parent, the g on line 5, finds that this is no switch but that its language is refused, and appends [below g, line 5: language not accepted]. If the g on line 5 is itself the top, its line already says [language not accepted]; it now also gets [below switch, line 4: not chosen], because the switch picks the other child.

The smallest remedy is to look at the parent in print_subtree and insert one node into the set. That would bring back [chosen] but leave the second half of the hole open. It would also need a second copy of the loop that finds a switch's first accepted child, since that loop sits in the middle of language_marks and is tangled with building the text. I want one function that answers which child a switch chooses, used both for a switch that the walk meets and for one above the top.

So I gather the set, the text about what lies above, and the drawing in a small class, LanguageMarks, that lives for one print_subtree call. choice_of returns the child and its number among the child elements, and a null child when none is accepted. The constructor climbs from the top, and of gives the marks of one element. The text that of writes for a switch or a flagged element is what language_marks writes now, in the same order; only the top can receive something more.

The climb uses svg_get_parent, which gives null for the outermost element. That is why print_document needs no special treatment: it starts at the root element, the loop does not run a single time, and no mark is added. At each step the climb first asks whether the parent is a switch that chooses another branch, and then whether the parent's own language is refused. It stops at the first reason, so one line never collects a mark for every level of a deep drawing. The nearest reason is also the one that a person can check most easily.

When an enclosing switch does choose the branch, the constructor inserts that branch into the set. For the direct parent of the top this is the top itself, which yields the missing [chosen]. For switches further up it inserts ancestors that the walk never visits, so they have no effect on the output. A chosen top can still lie in something that is ruled out higher up. It then gets both [chosen] and the mark about the enclosing element, and both are true.

The set now holds svg_e_node pointers instead of svg_node pointers. svg_as_element only casts, so the child that choice_of returns has the same address as the element that the walk reports later. This does away with searching the set by the element's head, and with the comment that has to explain why that works. A switch without an accepted child inserts nothing and still says [chooses no child].

Without the option nothing of this should run. print_subtree therefore holds the marks in a std::optional that is filled only when options.languages is set, and print_element writes marks only when it is filled. Besides keeping such output as it is, this spares the climb, which is not free. Each call goes up the ancestors until it finds a reason and scans the children of each switch on the way up to the first accepted one, so many tops below one deep branch repeat that work. I accept this for an option that a person turns on to read a few elements.

The wording of the new mark follows the existing [line N]: the element's name, its line and the reason, as in [below switch, line 4: not chosen]. I avoid saying that the element is not drawn. That would be a claim about rendering which these conditions alone probably do not settle, for instance when a use refers to something inside the branch. The mark states only what the switch or the systemLanguage decides.

A test should print subtrees of the small drawing above with the option set and compare the top lines for the rect and for both g elements. Another should give the switch a third child without conditions and take an element inside it, so that the reason comes from two levels up and names the switch. A top with no switch or refused language above it should gain nothing, and neither should any top without the option. The whole document should read the same as before, with [chosen] only below the switch that picks the child.

@@ -1,6 +1,7 @@
 // tree_text.cpp: a drawing as indented text, for a person.
 #include "tools/tree_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,8 +15,30 @@
 
 namespace {
 
-// The children that the switches met so far choose.
-using Chosen = std::unordered_set<const svg_node *>;
+// The marks of the languages option for the elements of one subtree: what systemLanguage and the
+// switches say of each, and on the line of the top also what rules it out from above.
+class LanguageMarks {
+public:
+  LanguageMarks(const Drawing &drawing, const svg_e_node *top);
+
+  // To be asked for a switch before its children: the answer also notes the child that it chooses.
+  std::string of(const svg_e_node *element);
+
+private:
+  // The child that a switch shows and its number among the child elements, from 1; null and 0 when
+  // no child is accepted.
+  struct Choice {
+    const svg_e_node *child = nullptr;
+    int number = 0;
+  };
+  Choice choice_of(const svg_e_node *element) const;
+  std::string mark_below(const svg_e_node *ancestor, const char *reason) const;
+
+  const Drawing &drawing_;
+  const svg_e_node *top_;
+  std::unordered_set<const svg_e_node *> chosen_; // by the switches above the top or met so far
+  std::string above_; // the nearest reason above the top that rules it out, or ""
+};
 
 } // namespace
 
@@ -23,10 +46,8 @@
 static void print_answer_list(FILE *out, const Drawing &drawing, const char *label,
                               Question question, bool full);
 static void print_element(FILE *out, const Drawing &drawing, const svg_e_node *element, int depth,
-                          const TextOptions &options, Chosen &chosen);
+                          const TextOptions &options, std::optional<LanguageMarks> &languages);
 static void print_attributes(FILE *out, const ElementAttributes &attributes, int depth, bool full);
-static std::string language_marks(const Drawing &drawing, const svg_e_node *element,
-                                  Chosen &chosen);
 static void print_value(FILE *out, const Drawing &drawing, const svg_e_node *element,
                         const svg_a_node *value, int depth, bool full);
 static void print_text(FILE *out, const svg_t_node *text, int depth, bool full);
@@ -42,16 +63,17 @@
 
 void print_subtree(FILE *out, const Drawing &drawing, const svg_e_node *top,
                    const TextOptions &options) {
-  // The set lives for one call and is shared by every element line: walk reaches a switch before
-  // its children, so the child that the switch chooses is already in the set when its own line is
-  // printed. A subtree that starts below a switch never marks that switch's child [chosen].
-  Chosen chosen;
+  // The marks live for one call and are shared by every element line: walk reaches a switch before
+  // its children, so the child that the switch chooses is already noted when its own line is
+  // printed. The switches above top, which the walk does not reach, are looked at beforehand.
+  std::optional<LanguageMarks> languages;
+  if (options.languages) languages.emplace(drawing, top);
   walk(
       top,
       [&](const svg_e_node *element, int depth) {
         // Element lines are printed only while the stream has no error set; texts are passed on
         // regardless.
-        if (ferror(out) == 0) print_element(out, drawing, element, depth, options, chosen);
+        if (ferror(out) == 0) print_element(out, drawing, element, depth, options, languages);
       },
       [&](const svg_t_node *text, int depth) { print_text(out, text, depth, options.full); },
       [](const svg_e_node *) {});
@@ -110,13 +132,13 @@
 // One line per element with its text, source line and marks, then its class, skipped attributes
 // and values one level deeper; the walk prints the children after this.
 static void print_element(FILE *out, const Drawing &drawing, const svg_e_node *element, int depth,
-                          const TextOptions &options, Chosen &chosen) {
+                          const TextOptions &options, std::optional<LanguageMarks> &languages) {
   indent(out, depth);
   fputs(element_text(drawing, element, options.full).c_str(), out);
   fprintf(out, " [line %u]", drawing.notes().line_of(element));
   if ((element->head.flags & SVG_EF_NEEDS_BBOX) != 0) fputs(" [needs bbox]", out);
-  // Only this call fills the chosen set, so without the option no element is marked [chosen].
-  if (options.languages) fputs(language_marks(drawing, element, chosen).c_str(), out);
+  // Without the option there is no LanguageMarks, so no element is marked [chosen].
+  if (languages) fputs(languages->of(element).c_str(), out);
   fputc('\n', out);
   print_attributes(out, drawing.notes().attributes_of(element), depth + 1, options.full);
   for (int32_t i = 0; i < element->values_num; ++i)
@@ -134,32 +156,68 @@
   for (const auto &[name, value] : attributes.foreign) print(name, value);
 }
 
-// A switch shows the first of its child elements whose conditions hold (SVG 1.1, 5.8.2). The only
-// condition that the reader knows is systemLanguage.
-static std::string language_marks(const Drawing &drawing, const svg_e_node *element,
-                                  Chosen &chosen) {
-  // Marks a flagged element accepted or not, and [chosen] when an earlier switch picked it. For a
-  // switch, text children are skipped and not counted, and the first element child that the
-  // drawing accepts is recorded: children text, rejected g, text, accepted g give " [chooses child
-  // 2]".
+// Climbs from the top to the outermost element, or to the first reason that rules the top out: a
+// switch that chooses another branch, or an element whose language is not accepted. One reason is
+// enough, and a line must not grow with the depth of its element.
+LanguageMarks::LanguageMarks(const Drawing &drawing, const svg_e_node *top)
+    : drawing_(drawing), top_(top) {
+  const svg_e_node *branch = top;
+  while (const svg_e_node *parent = svg_get_parent(branch)) {
+    if (parent->head.id == SVG_ELEM_switch) {
+      if (choice_of(parent).child != branch) {
+        above_ = mark_below(parent, "not chosen");
+        return;
+      }
+      // Of the branches noted here, only the top itself gets a line.
+      chosen_.insert(branch);
+    }
+    if (!drawing_.accepts_language(parent)) {
+      above_ = mark_below(parent, "language not accepted");
+      return;
+    }
+    branch = parent;
+  }
+}
+
+// Marks a flagged element accepted or not, [chosen] when a switch picked it, a switch with what it
+// chooses, and the top with what rules it out from above.
+std::string LanguageMarks::of(const svg_e_node *element) {
   std::string marks;
   if ((element->head.flags & SVG_EF_SYSLANG) != 0)
     marks +=
-        drawing.accepts_language(element) ? " [language accepted]" : " [language not accepted]";
-  // The set is filled with the node met in the child list and searched with the element's head, so
-  // the two must be the same address.
-  if (chosen.contains(&element->head)) marks += " [chosen]";
-  if (element->head.id != SVG_ELEM_switch) return marks;
+        drawing_.accepts_language(element) ? " [language accepted]" : " [language not accepted]";
+  if (chosen_.contains(element)) marks += " [chosen]";
+  if (element->head.id == SVG_ELEM_switch) {
+    const Choice choice = choice_of(element);
+    if (choice.child) {
+      chosen_.insert(choice.child);
+      marks += " [chooses child " + std::to_string(choice.number) + ']';
+    } else {
+      marks += " [chooses no child]";
+    }
+  }
+  if (element == top_) marks += above_;
+  return marks;
+}
+
+// A switch shows the first of its child elements whose conditions hold (SVG 1.1, 5.8.2). The only
+// condition that the reader knows is systemLanguage. Text children are skipped and not counted:
+// children text, rejected g, text, accepted g give number 2.
+LanguageMarks::Choice LanguageMarks::choice_of(const svg_e_node *element) const {
   int number = 0;
   for (svg_node *node = element->first_child; node; node = node->next) {
     const svg_e_node *child = svg_as_element(node);
     if (!child) continue;
     ++number;
-    if (!drawing.accepts_language(child)) continue;
-    chosen.insert(node);
-    return marks + " [chooses child " + std::to_string(number) + ']';
+    if (drawing_.accepts_language(child)) return {child, number};
   }
-  return marks + " [chooses no child]";
+  return {};
+}
+
+// " [below switch, line 4: not chosen]"
+std::string LanguageMarks::mark_below(const svg_e_node *ancestor, const char *reason) const {
+  return std::string(" [below ") + element_name(ancestor->head.id) + ", line " +
+         std::to_string(drawing_.notes().line_of(ancestor)) + ": " + reason + ']';
 }
 
 static void print_value(FILE *out, const Drawing &drawing, const svg_e_node *element,
